The DXF import tests say little about the shape of curved line work. The arc rule test speaks of chords at most 0.005 from the arc but measures only their angles. The R12 circle is checked only where it closes, under a comment that gives the wrong reason for its step. A block inserted inside another block, and bulges on the old POLYLINE, have no check of where their vertices land. Please cover these shapes, and the radii that make no arc, so that a distorted curve or misplaced block fails a test. The importer itself stays as it is.

The arc rule has two limits: a chord may turn by at most pi/20, and it may stray from the arc by at most 0.005 drawing units. The comment in the `Angles` test names both, but the code after it only checks angle differences. An arc that respected the angle limit and ignored the distance limit would satisfy the loop. The header states the distance limit as `kArcDeviation`, so I can check against the importer's own constant.

The circle in the R12 drawing shows the same gap. Its comment says that the steps are at the cap of pi/20, and the checks below it only compare the first vertex with the last. The comment is also wrong for this radius. At radius 2, a chord turning by pi/20 strays by 2 * (1 - cos(pi/40)), which is about 0.0062 and therefore over the limit. The deviation sets the step here, at about 0.1414 radians, while the cap is about 0.1571.

That circle makes a good example. Forty chords of pi/20 each give 41 vertices, the first and last of which coincide, so the present two comparisons accept them. With a distance check, the middle of such a chord lies about 1.9938 from the centre, while the smallest allowed distance is 1.995. The check fails, as it should. A circle that keeps the rule needs at least 45 chords and passes.

I want one helper for this, because the same question comes up for a bare vertex list and for imported features. `ExpectOnArc` takes the points, the centre and the radius. It requires every vertex to lie on the circle within 1e-9, and the middle of every chord to lie no deeper inside than the permitted deviation. The middle of a chord is where it strays farthest, so one measurement per chord is enough.

The helper is a free function and not a member of the fixture, because `DxfArcRule` is a plain `TEST` without the fixture. For imported features the fixture gets a small `Points` method, which gathers the vertices of one feature through `GetPoints`. I considered asserting exact vertex counts instead, as the R12 test does for its quarter circle. A count says nothing about where the vertices are, though, and it would repeat the stepping formula in each test.

In the `Angles` test every case runs at radius 10, where the deviation limit decides. I add the radius to the case table, keep the four present cases at 10, and add three more. The run from 350 to 10 degrees at radius 1000 needs much finer steps, the run from 10 to 60 degrees at radius 1 falls under the angle cap, and the run from 300 to 0 degrees at radius 2 exercises an end angle of exactly 0 again. Since 350 now occurs twice as a start, the trace text names both angles and the radius.

I avoid new cases whose sweep is a whole multiple of the step. A sweep of 45 degrees at the cap would be exactly five steps of 9 degrees, and rounding could then decide whether a fifth or a sixth chord appears. The 50 degree sweep is about 5.56 such steps, so the result does not hang on the last bit of a division. The existing checks on each angle difference and on the whole run apply to the new cases unchanged.

The end of that test covers a radius of 1e300 and NaN, but not zero, a negative radius or infinity. The header promises an empty result for any radius that is not a positive finite number, so all of these belong together. I put them in one loop and fill the vector with a valid half circle before each bad radius. An implementation that returned early without clearing `out` would then be caught for each value and not just for NaN.

For blocks, the missing piece is composition. I define a block holding a circle of radius 1 around (1, 0), and an outer block with base point (1, 1) that holds a line and an INSERT of the circle at (1, 1) with scale 2. In the outer block's coordinates the line runs from (1, 1) to (2, 1), and the circle has its centre at (3, 1) and radius 2. Any mistake in the order of base point and move relative to scale and rotation shows up in the final coordinates.

The drawing then inserts the outer block at (100, 50) with scale 3 and rotation 90. Relative to the base point the line ends at (1, 0). Scaling gives (3, 0), rotation gives (0, 3), and the move gives (100, 53). The circle's centre goes from (2, 0) to (6, 0), then (0, 6), then (100, 56), with radius 6. A second INSERT at the origin with scale 1 must give the line from (0, 0) to (1, 0) and the circle around (2, 0) with radius 2, so a block changed by its first placement would be noticed.

The deviation needs care here. The circle is turned into chords when its own block is read, at radius 1, and the copies scale those chords. An error within 0.005 in the definition can therefore grow to 0.03 at a total scale of 6. Holding the placed circle to 0.005 would demand something the importer does not promise, so the test passes the scaled limit. The circle has radius 1 in its block, which makes the placed radius equal to the total scale.

For the old POLYLINE, the bulge sits in group 42 of each VERTEX, while the flags and the extrusion sit in the POLYLINE record. The reader probably feeds both polyline kinds into one routine, but the records are parsed separately, and that is where a bulge could get lost. I write the same three vertices in both forms, open and closed, plain and mirrored, and compare the results vertex by vertex.

Agreement alone would not be enough, because both forms could be wrong in the same way. The first side has bulge 1 from (0, 0) to (10, 0), a half circle of radius 5 below the chord, so the lowest vertex must be at -5 within the chord deviation. If the bulge were dropped, the lowest y would be 0. The last vertex must be (0, 0) for a closed shape and (10, 10) or (-10, 10) for an open one. Mirroring by the extrusion 0, 0, -1 negates x and leaves y alone, so the depth check holds for all four shapes.

Both INSERT placements and both polyline forms also have their `Druh` and `Barva` checked, since the header fixes these at 5/11 and 1/11. The new drawings write the scales and rotations of their INSERTs and the extrusions of their polylines explicitly, so the tests do not rest on defaults for these that I would have to look up in the reader. No importer code changes, and the values checked today stay checked. The one comment that gave a wrong reason is put right along with the check that proves it.

@@ -49,6 +49,20 @@
  private:
   std::ostringstream text_;
 };
+
+// Every vertex lies on the circle, and no chord between two of them strays
+// from it by more than the deviation.
+void ExpectOnArc(const std::vector<TPointRec>& points, double cx, double cy, double r,
+                 double deviation = TDxfImport::kArcDeviation) {
+  ASSERT_GE(points.size(), 2u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(std::hypot(points[i].X - cx, points[i].Y - cy), r, 1e-9) << i;
+    if (i == 0) continue;
+    // The middle of a chord is its point farthest from the arc.
+    const double mx = (points[i - 1].X + points[i].X) / 2, my = (points[i - 1].Y + points[i].Y) / 2;
+    EXPECT_GE(std::hypot(mx - cx, my - cy), r - deviation - 1e-9) << i;
+  }
+}
 
 class DxfImportTest : public ::testing::Test {
  protected:
@@ -79,6 +93,11 @@
   }
   TMavelLineElement* Feature(int i) { return lines->GetElement(i)->As<TMavelLineElement>(); }
   TPolyLineElement* Geometry(int i) { return Feature(i)->GetGeometry()->As<TPolyLineElement>(); }
+  std::vector<TPointRec> Points(int i) {
+    std::vector<TPointRec> out;
+    Geometry(i)->GetPoints(out);
+    return out;
+  }
 
   ScopedHeadlessServices services;
   std::filesystem::path tmp;
@@ -121,7 +140,10 @@
   EXPECT_EQ(n, static_cast<int>(std::ceil(kPi / 2 / step)) + 1);
   EXPECT_NEAR(Geometry(2)->GetCoordX(n - 1), 0, 1e-9);
   EXPECT_NEAR(Geometry(2)->GetCoordY(n - 1), 100, 1e-9);
-  // The circle: first and last vertex coincide, steps at the cap of pi/20.
+  ExpectOnArc(Points(2), 0, 0, 100);
+  // The circle: first and last vertex coincide. At radius 2 the deviation
+  // still sets the step: a chord at the cap of pi/20 would stray by 0.0062.
+  ExpectOnArc(Points(3), 5, 5, 2);
   const int c = Geometry(3)->GetCoordsCount();
   EXPECT_NEAR(Geometry(3)->GetCoordX(0), Geometry(3)->GetCoordX(c - 1), 1e-9);
   EXPECT_NEAR(Geometry(3)->GetCoordY(0), Geometry(3)->GetCoordY(c - 1), 1e-9);
@@ -136,15 +158,18 @@
   struct Case {
     double start, end;  // degrees
     double sweep;       // degrees run
-  } cases[] = {{350, 10, 20}, {0, 0, 360}, {90, 0, 270}, {0, 90, 90}};
+    double radius;
+  } cases[] = {{350, 10, 20, 10},   {0, 0, 360, 10}, {90, 0, 270, 10}, {0, 90, 90, 10},
+               {350, 10, 20, 1000}, {10, 60, 50, 1}, {300, 0, 60, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    TDxfImport::ArcVertices(0, 0, 10, c.start * kPi / 180, c.end * kPi / 180, out);
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end) + ", radius " + std::to_string(c.radius));
+    TDxfImport::ArcVertices(0, 0, c.radius, c.start * kPi / 180, c.end * kPi / 180, out);
     ASSERT_GE(out.size(), 2u);
     const double a0 = std::atan2(out.front().Y, out.front().X), a1 = std::atan2(out.back().Y, out.back().X);
     EXPECT_NEAR(std::cos(a0), std::cos(c.start * kPi / 180), 1e-9);
     EXPECT_NEAR(std::sin(a1), std::sin(c.end * kPi / 180), 1e-9);
-    // Each step at most pi/20 and at most 0.005 from the arc.
+    // Each chord at most 0.005 from the arc, each step at most pi/20.
+    ExpectOnArc(out, 0, 0, c.radius);
     double run = 0;
     for (size_t i = 1; i < out.size(); ++i) {
       const double d = std::remainder(std::atan2(out[i].Y, out[i].X) - std::atan2(out[i - 1].Y, out[i - 1].X), 2 * kPi);
@@ -160,8 +185,15 @@
   // No step can be 0 or NaN: a radius no chord rule can step, and NaN.
   TDxfImport::ArcVertices(0, 0, 1e300, 0, kPi, out);
   EXPECT_LE(out.size(), static_cast<size_t>(TDxfImport::kMaxArcChords) + 2);
-  TDxfImport::ArcVertices(0, 0, std::nan(""), 0, kPi, out);
-  EXPECT_TRUE(out.empty());
+  // A radius that is not positive and finite makes no arc, and the vertices
+  // of the arc before do not stay behind.
+  for (double r : {0.0, -10.0, HUGE_VAL, std::nan("")}) {
+    SCOPED_TRACE(r);
+    TDxfImport::ArcVertices(0, 0, 10, 0, kPi, out);
+    ASSERT_FALSE(out.empty());
+    TDxfImport::ArcVertices(0, 0, r, 0, kPi, out);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 // An INSERT of a block with base point (10, 10), scale 2 and rotation 90
@@ -193,6 +225,48 @@
   EXPECT_NE(tool->Entities()->FindElementByName("INSERT"), nullptr);
 }
 
+// A block inserted in a block: the inner INSERT places it in the outer
+// block's coordinates, and each INSERT starts from the block as defined.
+TEST_F(DxfImportTest, InsertOfANestedBlock) {
+  Dxf d;
+  d.Section("BLOCKS");
+  d(0, "BLOCK")(2, "Kruh")(10, 0.0)(20, 0.0);
+  d(0, "CIRCLE")(10, 1.0)(20, 0.0)(40, 1.0);
+  d(0, "ENDBLK");
+  d(0, "BLOCK")(2, "Vnejsi")(10, 1.0)(20, 1.0);
+  d.Line(1, 1, 2, 1);
+  d(0, "INSERT")(2, "Kruh")(10, 1.0)(20, 1.0)(41, 2.0)(42, 2.0)(50, 0.0);
+  d(0, "ENDBLK");
+  d.End();
+  d.Section("ENTITIES");
+  d(0, "INSERT")(2, "Vnejsi")(10, 100.0)(20, 50.0)(41, 3.0)(42, 3.0)(50, 90.0);
+  d(0, "INSERT")(2, "Vnejsi")(10, 0.0)(20, 0.0)(41, 1.0)(42, 1.0)(50, 0.0);
+  d.End();
+  Read(d.Text());
+  ASSERT_EQ(lines->GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Feature(i)->Druh, 5) << i;
+    EXPECT_EQ(Feature(i)->Barva, 11) << i;
+  }
+  struct Placed {
+    double x1, y1, x2, y2;  // the line
+    double cx, cy, r;       // the circle
+  } placed[] = {{100, 50, 100, 53, 100, 56, 6}, {0, 0, 1, 0, 2, 0, 2}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Placed& p = placed[i];
+    const std::vector<TPointRec> line = Points(2 * i);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(line[0].X, p.x1, 1e-9);
+    EXPECT_NEAR(line[0].Y, p.y1, 1e-9);
+    EXPECT_NEAR(line[1].X, p.x2, 1e-9);
+    EXPECT_NEAR(line[1].Y, p.y2, 1e-9);
+    // The chords were made at radius 1 and their deviation scaled with them.
+    ExpectOnArc(Points(2 * i + 1), p.cx, p.cy, p.r, p.r * TDxfImport::kArcDeviation);
+  }
+  EXPECT_FALSE(tool->InsertsCapped());
+}
+
 // The tables go to the protocol as worded, blanks removed from every value;
 // sections as met; zero radii with the handle or "nil".
 TEST_F(DxfImportTest, ProtocolOfTablesAndZeroRadii) {
@@ -251,6 +325,52 @@
   EXPECT_NEAR(arc->GetCoordX(0), -6, 1e-9);
   EXPECT_NEAR(arc->GetCoordX(arc->GetCoordsCount() - 1), -5, 1e-9);
   EXPECT_NEAR(arc->GetCoordY(arc->GetCoordsCount() - 1), 1, 1e-9);
+}
+
+// The old POLYLINE has its bulges in the VERTEX records, its flags and its
+// extrusion in its own: it makes the vertices the same LWPOLYLINE makes.
+TEST_F(DxfImportTest, OldPolylineMatchesLwPolyline) {
+  struct Shape {
+    const char* flags;
+    double extrusion;
+  } shapes[] = {{"0", 1}, {"1", 1}, {"0", -1}, {"1", -1}};
+  // The first side is a half circle below its chord.
+  const struct {
+    double x, y, bulge;
+  } vertices[] = {{0, 0, 1}, {10, 0, 0}, {10, 10, 0}};
+  Dxf d;
+  d.Section("ENTITIES");
+  for (const Shape& s : shapes) {
+    d(0, "LWPOLYLINE")(90, "3")(70, s.flags);
+    for (const auto& v : vertices) d(10, v.x)(20, v.y)(42, v.bulge);
+    d(210, 0.0)(220, 0.0)(230, s.extrusion);
+    d(0, "POLYLINE")(66, "1")(70, s.flags)(210, 0.0)(220, 0.0)(230, s.extrusion);
+    for (const auto& v : vertices) d(0, "VERTEX")(10, v.x)(20, v.y)(42, v.bulge);
+    d(0, "SEQEND");
+  }
+  d.End();
+  Read(d.Text());
+  ASSERT_EQ(lines->GetCount(), 8);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    for (int k : {2 * i, 2 * i + 1}) {
+      EXPECT_EQ(Feature(k)->Druh, 1);
+      EXPECT_EQ(Feature(k)->Barva, 11);
+    }
+    const std::vector<TPointRec> light = Points(2 * i), old = Points(2 * i + 1);
+    ASSERT_EQ(old.size(), light.size());
+    ASSERT_FALSE(old.empty());
+    double lowest = 0;
+    for (size_t k = 0; k < old.size(); ++k) {
+      EXPECT_NEAR(old[k].X, light[k].X, 1e-9) << k;
+      EXPECT_NEAR(old[k].Y, light[k].Y, 1e-9) << k;
+      lowest = std::min(lowest, old[k].Y);
+    }
+    EXPECT_NEAR(lowest, -5, TDxfImport::kArcDeviation + 1e-9);
+    const bool closed = shapes[i].flags[0] == '1';
+    EXPECT_NEAR(old.back().X, closed ? 0.0 : 10 * shapes[i].extrusion, 1e-9);
+    EXPECT_NEAR(old.back().Y, closed ? 0.0 : 10.0, 1e-9);
+  }
 }
 
 // GDAL's closed LWPOLYLINE with three bulges: every vertex in order, the
